The runtime home tests start vireto-cli from an empty current folder, so they would miss a program that picks up settings files lying there. Please cover a current folder that has its own Vireto.ini and Vireto_Key.ini, both for an installed copy and with VIRETO_HOME set. The settings of the real home must be the ones used, and the current folder must gain no files.

SetUp creates the folder elsewhere, and its comment says that every run has this empty folder as its working directory. An empty folder can only show one kind of mistake, which is a file written to the wrong place. It cannot show a wrong read. If the program looked for Vireto.ini in the current folder first and fell back to its home, it would find nothing in elsewhere, fall back, and behave correctly. A user who starts the program from a folder with old settings files would then get the wrong keys.

To expose this, the current folder needs settings that differ visibly from those of the home. The key count is a good marker because keys calibrate prints it. I give elsewhere a Vireto_Key.ini with KeyCnt=2 and the real home one with KeyCnt=1. With the home's file the output contains "stored 1 key codes". With the file in elsewhere the program would probably report two codes or fail, and either result breaks the check. In an empty folder, both a correct program and one that tries the current folder first would report one code, so the marker only helps once elsewhere holds files.

I considered giving cli a parameter for the working directory, but it is not needed. The runs already start in elsewhere, and root.write can put files there before the first run. The fixture only needs a small helper that lists what the folder holds, hidden files included and sorted by name, so that a new file of any name is noticed and not just VirtualFrame.flash. I return the names as one std::string, which gives a readable failure message. The SetUp comment has to change too: the folder still starts empty, but a test may now put files in it, and only files that the program adds are a sign of trouble.

The order of the two cases matters. I run with VIRETO_HOME first, while no settings exist under config/vireto, and write the per-user settings afterwards. That way neither case depends on which home wins when several are present, which is a separate question. For the VIRETO_HOME case the test also expects VirtualFrame.flash in that home, and for the installed case in data/vireto. Each case has its own flash file, so the second calibrate does not build on the first.

After each pair of runs the listing of elsewhere must be exactly "Vireto.ini Vireto_Key.ini". If the program left a flash file there, the listing would be "Vireto.ini Vireto_Key.ini VirtualFrame.flash" and the comparison would fail. succeededPrinting suits the keys calibrate run because it checks the exit code and the printed text together, and it shows the error output when the exit code is not 0. The calibrate run before it keeps a plain ASSERT_EQ on the exit code, since the key step probably makes little sense after a failed calibration.

@@ -21,9 +21,17 @@
         ASSERT_TRUE(QDir().mkpath(root.file("prefix/bin")));
         program = root.file("prefix/bin/vireto-cli");
         ASSERT_TRUE(QFile::copy(QString(VIRETO_BIN_DIR) + "/vireto-cli", program));
-        // Every run has this empty folder as its working directory. Any file that lands here would
-        // show the program followed the current folder instead of its home.
+        // Every run has this folder as its working directory. It starts empty, and any file that
+        // the program adds here would show it followed the current folder instead of its home.
         QDir().mkpath(root.file("elsewhere"));
+    }
+    // The names of what the working directory holds now, hidden files included, in one line.
+    std::string elsewhereHolds() const
+    {
+        return QDir(root.file("elsewhere"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(" ")
+            .toStdString();
     }
     // Runs the copied program with --device=sim put before the given arguments and returns the
     // exit code, stdout and stderr. An empty home removes VIRETO_HOME, so only the installed or
@@ -98,4 +106,32 @@
     EXPECT_FALSE(QDir(root.file("config/vireto")).exists());
 }
 
+TEST_F(RuntimeHomeTest, SettingsInTheCurrentFolderAreNotUsed)
+{
+    const QByteArray settings = "[Left_Key]\nGroupCnt=1\nGroup1_Num=2\n";
+    const QByteArray oneKey = "[Key_Value]\nKeyCnt=1\nKey_1=1A04\n";
+    // The current folder looks like a home of its own, but it names two keys where the real home
+    // names one. The printed count tells which settings were read.
+    root.write("elsewhere/Vireto.ini", settings);
+    root.write("elsewhere/Vireto_Key.ini", "[Key_Value]\nKeyCnt=2\nKey_1=1A04\nKey_2=1A05\n");
+
+    ScratchDir home;
+    home.write("Vireto.ini", settings);
+    home.write("Vireto_Key.ini", oneKey);
+    ASSERT_EQ(cli({"calibrate"}, home.path()).exitCode, 0);
+    CliRun r = cli({"keys", "calibrate"}, home.path());
+    EXPECT_TRUE(succeededPrinting(r, {"stored 1 key codes"}));
+    EXPECT_TRUE(QFile::exists(home.file("VirtualFrame.flash")));
+    EXPECT_EQ(elsewhereHolds(), "Vireto.ini Vireto_Key.ini");
+
+    // The same for an installed copy, whose settings are the per-user ones.
+    root.write("config/vireto/Vireto.ini", settings);
+    root.write("config/vireto/Vireto_Key.ini", oneKey);
+    ASSERT_EQ(cli({"calibrate"}).exitCode, 0);
+    r = cli({"keys", "calibrate"});
+    EXPECT_TRUE(succeededPrinting(r, {"stored 1 key codes"}));
+    EXPECT_TRUE(QFile::exists(root.file("data/vireto/VirtualFrame.flash")));
+    EXPECT_EQ(elsewhereHolds(), "Vireto.ini Vireto_Key.ini");
+}
+
 } // namespace
